The tests of the message reader cover request files that end too early, but none in which reading the file or looking up the sender fails. The reader promises to pass such errors on, and its progress decides which messages a failed run still has to answer. Add tests for both failures. They should check that the error arrives unchanged, that messages returned before a read error match those of a sound file, and that the progress names the right message with the right reply and end-of-message state. Otherwise a regression there could lose a request or answer it twice.

The fixture's `open` builds a `MemoryFile` from the bytes and a chunk size and hands it straight to the `LineReader`. Its lookup records the call, may upper-case the call sign and fills in a name. Neither of the two can fail. The worst thing a test can do to the reader through `open` is to give it bytes that stop early.

That leaves part of the contract untested. `read_message` is documented to throw whatever the file or the lookup throws, and `RequestProgress` exists so that a failed run can copy what is not yet answered. Read errors and lookup errors are the obvious ways for a run to fail, so the progress after them deserves direct checks.

A file cut short is not a substitute for a file that fails. At the end of a file, a last line without a line end still counts as a line, so a cut can produce a shortened line and the reading may then end normally. When a read fails, the unfinished line must not come out at all, and the reading must end with the error. The two situations have different correct outcomes.

An example makes this concrete. A message made of the header "SP QUERYX < N0CALL $1", the subject "S MA", a line "Body" and "/EX", with CR LF ends, is 40 bytes long. Cut to 37 bytes, its last line is "/E", which does not end the message, and the search for another header simply reaches the end of the file without an error. If the file instead fails once 37 bytes have been handed out, the second read must throw the file's error. The present `open` can only set up the first case.

`MemoryFile` already offers `fail_after`, which makes reads throw an `ExecutionError` with a chosen code once a given number of bytes has been handed out. I only need to reach it from the fixture. I use an optional member, `fail_at_`, that `open` applies before it passes the file on. A further parameter on `open` and `read_all` would also work, but the fixture already controls its lookup through the member `upper_case_call_signs_`, and a second member of that kind keeps the existing calls as they are.

For the lookup I count calls instead of adding a flag. `failing_lookup_` holds the number of the call that throws, counted from 1, and 0 means that no call fails. The lookup records each call before it does anything else, so `lookups_.size()` is at least 1 when it is compared, and the default can never match. Throwing after the recording also lets a test see which call sign the failing call received.

The error codes have to be distinguishable. Code 62 is what the reader throws for a file that ends too early, so neither injected fault may use it. I take `kInternalError` for the read, which is also the fallback code for an errno value without a closer match, and `kPathFileAccess` for the lookup. If the reader replaced one error with another, the comparison would show it.

The first progress test is about a failure during the search for the next header. The first message has been returned and its reply marked as written. If the file fails at byte 37, inside the "/EX" line, the progress must still belong to this message, with `reply_written` true and `end_of_message_read` false. If it fails at byte 42, two bytes into the junk line that follows, the message's end has been read and `resume_at` must be 40. The run can then resume after the answered message instead of answering it again.

The second progress test covers a failure inside a new message, after its header has been read. The file breaks in the subject, in the first forwarding line, or in the "/EX" line that the forwarding walk has to read before it can stop. In all three cases the progress must name the second message's header and must not carry over the first one's reply mark. If the mark did carry over, the second request would be taken as answered and lost.

The lookup test pins down the same rule at an earlier moment. Its first message is 44 bytes long and the second header line is 21 bytes long. The second lookup throws, so the reader must stand at byte 65 with the subject unread, while `message_start` is 44 and `reply_written` is false. This relies on the start being noted before the lookup runs. The documentation describes it as the header of the message being handled, so this order is the intended one.

Chosen offsets alone could miss an awkward position, such as the gap between a CR and its LF. I therefore also let one file fail after every possible number of bytes, from 0 up to and including its full length. At full length the failure replaces the end of the file, so the error is due there too. The loop runs with whole reads and with single-byte reads, because with single bytes the failure reaches the line reader with nothing else buffered.

For the expected values of that loop I read the same bytes once without a fault and compare messages by position. This is stricter than the check a cut file allows, where a home BBS may be shortened. Until the error arrives, a failing file hands out the same bytes as the sound one, so any message returned must match in return address, subject, sender name, reply header and progress.

The final progress in the loop needs a little tolerance. After a given number of returned messages, the reader is either still searching, in which case the start is that of the last returned message or absent if there was none, or it has taken the next header, in which case the start is that one. I accept these two states and nothing else. Computing the exact switch-over byte for each offset would repeat the reader's own logic inside the test, and the targeted tests already fix the state on either side of it.

The step-by-step tests need the error code of a single read, so a small fixture helper, `error_of_next`, returns it, or nothing if the read did not fail. Like `read_all`, it catches `ExecutionError` alone, so any other exception still fails the test. With both fault members left at their defaults, `open` builds the same file and the lookup behaves as it does today, so the existing tests are unaffected. The comment at the top of the file should mention the new kinds of failure.

@@ -3,7 +3,7 @@
 // Tests of the message reader on request files as the BBS exports them and
 // as radio users can spoil them: return addresses from the forwarding
 // lines, message boundaries, the progress kept for a failed run, files cut
-// at any byte, and odd bytes and line ends.
+// or failing at any byte, failed lookups, and odd bytes and line ends.
 
 #include "drovik/message_reader.h"
 
@@ -28,6 +28,11 @@
 // The default chunk is the largest size_t, so no input of these tests is longer than one chunk.
 // Tests that care about where a chunk ends pass a small number instead.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The errors of a failing file and of a failing lookup. They differ from each other and from
+// kInputPastEnd, so a test can tell which failure reached it.
+constexpr int kReadFault = common::kInternalError;
+constexpr int kLookupFault = common::kPathFileAccess;
 
 // Holds copies of what one message gave, because the fixture overwrites its current message at the
 // next read.
@@ -61,14 +66,18 @@
   // Replaces any reader from an earlier call and starts at the first byte of the new input. The
   // recorded lookups are not cleared, so a test that counts them should open one file only.
   void open(std::string bytes, std::size_t chunk = kWhole) {
+    auto file = std::make_unique<MemoryFile>(std::move(bytes), chunk);
+    if (fail_at_) file->fail_after(*fail_at_, kReadFault);
     // The lookup uses reader_ itself, which holds a value only once emplace has finished. This
     // works because the lookup runs during read_message, not while the reader is being built.
-    reader_.emplace(std::make_unique<common::LineReader>(
-                        std::make_unique<MemoryFile>(std::move(bytes), chunk), "QUERYX.IN"),
+    reader_.emplace(std::make_unique<common::LineReader>(std::move(file), "QUERYX.IN"),
                     [this](std::string& call_sign, std::string& sender_name) {
                       // Recorded before the call sign can be changed below, so this is the
                       // spelling the reader took from the header.
                       lookups_.push_back({call_sign, reader_->position()});
+                      if (lookups_.size() == failing_lookup_) {
+                        throw common::ExecutionError(kLookupFault, "lookup");
+                      }
                       // The call sign is passed by reference, so this changes the reader's own
                       // copy. It stands in for a lookup that corrects the spelling.
                       if (upper_case_call_signs_) call_sign = common::to_upper_ascii(call_sign);
@@ -83,6 +92,16 @@
   bool next() {
     message_ = reader_->read_message("QUERYX");
     return message_.has_value();
+  }
+
+  // The execution error that stops the next read; nothing when the read does not fail.
+  std::optional<int> error_of_next() {
+    try {
+      next();
+    } catch (const common::ExecutionError& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 
   // Reads until there is no further message or an execution error stops it. Another kind of
@@ -124,6 +143,10 @@
   std::optional<Message> message_;
   std::vector<Lookup> lookups_;
   bool upper_case_call_signs_ = false;
+  // Files opened while this is set fail with kReadFault once so many bytes were handed out.
+  std::optional<std::size_t> fail_at_;
+  // The lookup that throws kLookupFault, counted from 1; 0 for none.
+  std::size_t failing_lookup_ = 0;
 };
 
 // Makes input bytes readable in failure messages: line ends and other bytes outside 32 to 126 are
@@ -415,6 +438,64 @@
   EXPECT_EQ(reader_->progress().resume_at, first.size());  // the first /EX, not a later one
 }
 
+TEST_F(MessageReaderTest, FailedHeaderSearchKeepsTheProgressOfTheMessageBefore) {
+  const std::string first = crlf_lines({"SP QUERYX < N0CALL $1", "S MA", "Body", "/EX"});
+  struct FailureCase {
+    std::size_t fail_at;
+    bool end_of_message_read;
+  };
+  // The first file fails after the "/E" of the message's last line, the second after the "ju" of
+  // the line behind it.
+  const FailureCase cases[] = {{first.size() - 3, false}, {first.size() + 2, true}};
+  for (const FailureCase& c : cases) {
+    fail_at_ = c.fail_at;
+    open(first + "junk\r\n");
+    ASSERT_TRUE(next()) << c.fail_at;
+    reader_->mark_reply_written();
+    EXPECT_EQ(error_of_next(), kReadFault) << c.fail_at;
+    EXPECT_EQ(reader_->progress().message_start, 0u) << c.fail_at;
+    EXPECT_TRUE(reader_->progress().reply_written) << c.fail_at;
+    EXPECT_EQ(reader_->progress().end_of_message_read, c.end_of_message_read) << c.fail_at;
+    if (c.end_of_message_read) {
+      EXPECT_EQ(reader_->progress().resume_at, first.size()) << c.fail_at;
+    }
+  }
+}
+
+TEST_F(MessageReaderTest, FailedReadInsideAMessageLeavesItUnanswered) {
+  const std::string first = crlf_lines({"SP QUERYX < N0CALL $1", "S MA", "R:1 @K1A", "/EX"});
+  const std::string header = "SP QUERYX < W1AW $2\r\n";
+  // What the file still gives after the second header: a part of the subject, of the forwarding
+  // line, or of the "/EX" that the forwarding walk has to read.
+  for (const std::string rest : {"H N", "H NY\r\nR:1", "H NY\r\nR:1 @K1B\r\n/E"}) {
+    fail_at_ = first.size() + header.size() + rest.size();
+    open(first + header + crlf_lines({"H NY", "R:1 @K1B", "/EX"}));
+    ASSERT_TRUE(next()) << printable(rest);
+    reader_->mark_reply_written();
+    EXPECT_EQ(error_of_next(), kReadFault) << printable(rest);
+    EXPECT_EQ(reader_->progress().message_start, first.size()) << printable(rest);
+    // Both were true for the first message and must not be taken over.
+    EXPECT_FALSE(reader_->progress().reply_written) << printable(rest);
+    EXPECT_FALSE(reader_->progress().end_of_message_read) << printable(rest);
+  }
+}
+
+TEST_F(MessageReaderTest, FailedLookupLeavesItsMessageUnanswered) {
+  const std::string first = crlf_lines({"SP QUERYX < N0CALL $1", "S MA", "R:1 @K1A", "/EX"});
+  const std::string header = "SP QUERYX < W1AW $2\r\n";
+  failing_lookup_ = 2;
+  open(first + header + "H NY\r\n/EX\r\n");
+  ASSERT_TRUE(next());
+  reader_->mark_reply_written();
+  EXPECT_EQ(error_of_next(), kLookupFault);
+  ASSERT_EQ(lookups_.size(), 2u);
+  EXPECT_EQ(lookups_[1].call_sign, "W1AW");
+  EXPECT_EQ(reader_->position(), first.size() + header.size());  // the subject is not read
+  EXPECT_EQ(reader_->progress().message_start, first.size());
+  EXPECT_FALSE(reader_->progress().reply_written);
+  EXPECT_FALSE(reader_->progress().end_of_message_read);
+}
+
 // ---------------------------------------------------------------------------
 // Spoilt files
 
@@ -476,6 +557,54 @@
   }
 }
 
+// Expects `got`, read from a failing file, to be `want`, read from the sound one.
+void expect_same_message(const MessageRead& got, const MessageRead& want,
+                         const std::string& where) {
+  EXPECT_EQ(got.return_address, want.return_address) << where;
+  EXPECT_EQ(got.subject, want.subject) << where;
+  EXPECT_EQ(got.sender_name, want.sender_name) << where;
+  EXPECT_EQ(got.reply_header, want.reply_header) << where;
+  EXPECT_EQ(got.progress.message_start, want.progress.message_start) << where;
+  EXPECT_EQ(got.progress.end_of_message_read, want.progress.end_of_message_read) << where;
+  EXPECT_EQ(got.progress.resume_at, want.progress.resume_at) << where;
+}
+
+// Unlike a cut, a failed read never gives a shortened line, so each message
+// returned before it is exactly that of the sound file.
+TEST_F(MessageReaderTest, FileFailingAtAnyByteGivesTheMessagesBeforeAndItsError) {
+  const std::string bytes = crlf_lines({"junk", "SP QUERYX < N0CALL $1", "S MA", "", "R:1 @K1A",
+                                        "R:2 @K1BBS.MA", "/EX", "", "SP QUERYX < W1AW $2", "H NY",
+                                        "Body", "/EX"});
+  const Reading sound = read_all(bytes);
+  ASSERT_FALSE(sound.error);
+  ASSERT_EQ(sound.messages.size(), 2u);
+  for (std::size_t chunk : {std::size_t{1}, kWhole}) {
+    // At the full length the failure takes the place of the end of the file.
+    for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+      fail_at_ = fail_at;
+      const Reading reading = read_all(bytes, chunk);
+      const std::string where = "failing at " + common::format_integer(fail_at) + " chunk " +
+                                common::format_integer(chunk);
+      EXPECT_EQ(reading.error, kReadFault) << where;
+      const std::size_t count = reading.messages.size();
+      ASSERT_LE(count, sound.messages.size()) << where;
+      for (std::size_t i = 0; i < count; ++i) {
+        expect_same_message(reading.messages[i], sound.messages[i], where);
+      }
+      // The progress stays with the last message returned until the next header is taken.
+      const std::optional<std::uint64_t> start = reading.final_progress.message_start;
+      const bool at_last =
+          count == 0 ? !start : start == sound.messages[count - 1].progress.message_start;
+      const bool at_next = count < sound.messages.size() &&
+                           start == sound.messages[count].progress.message_start;
+      EXPECT_TRUE(at_last || at_next) << where;
+      if (fail_at == bytes.size()) {
+        EXPECT_EQ(count, 2u) << where;
+      }
+    }
+  }
+}
+
 TEST_F(MessageReaderTest, ReadsTheSameMessagesWhateverTheLineEnds) {
   const char* lines[] = {"SP QUERYX < N0CALL $1", "S MA", "   ",      "R:1 @:K1A.MA", "/EX",
                          "SP QUERYX < W1AW $2",   "H NY", "R:2 @K1B", "/EX"};
